When an icon file holds several images of the same size, a PNG image is always ranked as having 32 bits per pixel, whatever it stores. A 16-colour or 256-colour PNG can therefore be picked over a true-colour bitmap of the same size, and the icon is drawn with poorer colours than the file offers. Rank PNG images by the depth their own header gives, on the same scale as bitmaps, without crediting precision that the decoded icon cannot keep. A PNG whose header states an impossible colour format should be passed over without being decoded.

The comment at the top of the reader says that the choice uses the sizes and depths in the images' own headers, because the directory's fields are often wrong. For bitmaps that holds: the bit count is read at offset 14 of the bitmap header. For PNG images only the size is read. `ReadImageShape` takes width and height from the IHDR chunk, then sets `c.bitCount = 32` without looking at the two bytes that follow them.

Those two bytes are the sample depth and the colour type, and together they say how many bits a pixel has. A PNG may be a 1-bit grey image, a palette image of 16 or 256 colours, plain RGB, or RGB with alpha. Only the last of these really has 32 bits per pixel at 8 bits per sample. The constant was probably chosen because the usual PNG inside an icon is a large RGBA image, for which it is correct.

The flat value matters because depth decides between images that are equally near the wanted size. The rule is nearest size first, then most bits per pixel, then first in the directory. An overstated depth therefore wins the second step, or ties there and wins the third by position.

Take a file with a 32 × 32 palette PNG of 8 bits first and a 32 × 32 bitmap of 32 bits second, read with a wanted side of 32. Under the present lines both have distance 0 and both get a `bitCount` of 32, so the directory order decides and the 256-colour PNG is returned. With the depth read from IHDR, the PNG gets 1 × 8 = 8 and the bitmap keeps 32, so the bitmap is returned.

The order in the directory does not always rescue the better image either. If a 24-bit bitmap comes first and the same 8-bit palette PNG second, the PNG wins today with 32 against 24. With the real depth it loses with 8 against 24. This is what `src/platform/graphics/icon.cpp` would draw, since it calls `ReadBestIconImage` with `kStandardIconSize` and keeps the single image that comes back.

The fix belongs in the reading of the header and not in the ordering. The ordering rule is sound, and it only receives a wrong number. I could make it prefer bitmaps to PNGs when the depths tie, but that would punish honest RGBA PNGs and would still leave the case of the 24-bit bitmap wrong. Decoding every equally near image and comparing the pixels would be accurate, but it would cost far more work than two more bytes of a header that is already being read.

The bits per pixel are the samples per pixel times the sample depth. Grey has one sample, RGB has three, a palette index counts as one, grey with alpha has two, and RGB with alpha has four. A small table, `kPngColourTypes`, holds these counts by colour type code, with the lowest and highest sample depth that the PNG format allows for each type. I prefer the table to a chain of conditions because the legal depths differ by type, and a reader can check one row at a time against the PNG specification.

PNG samples may also be 16 bits deep, which needs a decision. An `IconImage` stores pixels as four bytes, one each for B, G, R and A, so the lower half of a 16-bit sample cannot survive decoding. If I counted it, a 16-bit RGB image would come to 48 and outrank a 32-bit bitmap with alpha, for precision that is thrown away. I therefore count each sample as at most 8 bits, through `kMaxSampleBits`. A 16-bit RGB PNG then counts 24 and a 16-bit RGBA PNG counts 32. The largest result is 4 × 8, so the limit of 32 that the choice rule states holds without a separate clamp.

Some combinations do not exist in the format: colour type 1 or 5, a palette with 16-bit samples, RGB with 4-bit samples, or a depth of 3. `PngBitCount` returns 0 for these, and `ReadPngShape` then refuses the image just as it refuses a zero or oversized side. The check that the depth is a power of two uses `std::has_single_bit`, which is also false for 0, so a depth of 0 needs no special case. The code already relies on `std::span`, so the `<bit>` header is available in the same language version.

Refusing such an image early has an effect that I should state openly. Today it becomes a candidate, and libpng, which validates the header, rejects it during decoding. By then its claimed pixels have probably been added to the total that ends the search at four of the largest images. Passed over at the header, it no longer uses up that allowance, so a file with a good image further down has a better chance of being drawn. I see no file that could lose an image this way, because libpng does not decode these combinations.

Reading two more bytes adds no new failure for short data. The fields are at offsets 24 and 25, and `kMinImageBytes` already requires 40 bytes for an image. `ByteReader` checks its bounds in any case, and the new function is called inside the existing `try`, so an `Exception` from it still means that the image is passed over.

There is one deliberate simplification. A palette or RGB PNG may carry transparency in a separate tRNS chunk, and I do not count that. Finding it means walking the chunks, whereas the ranking should stay a matter of the fixed header. A bitmap's 1-bit mask adds nothing to its bit count either, so a 256-colour PNG and a 256-colour bitmap both count 8, and the first in the directory wins between them.

On structure, I put the PNG part into its own function, `ReadPngShape`, and leave the bitmap part where it is. `ReadImageShape` then only asks `IsPng` and otherwise carries on with the bitmap header. The width and height limits for PNG stay exactly as they are. The comment that says every PNG counts as 32 bits has to go, and the introduction should explain how depth is measured for both kinds of image, because that is where a maintainer looks for the rule.

Tests should put two images of one size but different colours in a file and check which one comes back. Useful pairs are an 8-bit palette PNG ahead of a 32-bit bitmap, an 8-bit palette PNG behind a 24-bit bitmap, and a 16-bit RGB PNG ahead of a 32-bit bitmap; the bitmap should win in each. An 8-bit RGBA PNG ahead of a 32-bit bitmap should still win by position, which guards the common case. One more test should give a PNG an impossible colour type beside a sound image and expect the sound one.

@@ -4,6 +4,11 @@
 // The directory is not trusted. Its width, height and colour fields are often wrong (0 means
 // 256, colour counts are left 0), so the choice uses the sizes and depths in the images' own
 // headers; its offsets and sizes are checked against the file before anything is read.
+//
+// An image's depth is the bits per pixel it stores: a bitmap's bit count, or for a PNG the
+// samples its colour type has per pixel times their depth, each sample counted as at most 8
+// bits because no more of it is kept. A PNG of 256 colours is thus as deep as a bitmap of 256
+// colours, and only one with colour and alpha reaches 32.
 //
 // The choice: the image nearest the wanted size (the smallest sum of its width's and height's
 // distance from it), among those the nearest with the most bits per pixel (at most 32), among
@@ -13,6 +18,7 @@
 #include "platform/formats/ico_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +36,12 @@
 constexpr int kMaxIconEntries = 256;
 // The smallest image: a 40-byte bitmap header, or the PNG signature with its header chunk.
 constexpr uint32_t kMinImageBytes = 40;
+// Where the fields of a PNG's IHDR chunk begin: after the 8-byte signature and the chunk's
+// length and type.
+constexpr size_t kPngHeaderFields = 16;
+// An IconImage holds one byte per channel, so the lower half of a 16-bit PNG sample is lost
+// and must not make the image look deeper than one of 8-bit samples.
+constexpr int kMaxSampleBits = 8;
 // An image may decode whole before it fails (a 32-bit image without alpha whose mask is
 // missing, a PNG whose last CRC is wrong), and every entry may name the same bytes. The choice
 // gives up once the images it has tried add up to four of the largest: far beyond a real
@@ -40,28 +52,65 @@
     std::span<const uint8_t> data;
     int width = 0;
     int height = 0;
-    int bitCount = 0;
+    int bitCount = 0;  // bits per pixel, on one scale for bitmaps and PNGs
 };
 
-// Reads an image's size and depth from its own header. PNG: the IHDR chunk follows the 8-byte
-// signature and its length and type (big-endian sizes at 16 and 20); every PNG counts as 32
-// bits. Bitmap: width and doubled height at 4 and 8, bit count at 14.
+// A colour type of the PNG format: its code in the IHDR chunk, the samples each pixel has, and
+// the lowest and highest sample depth the format allows with it.
+struct PngColourType {
+    uint8_t code;
+    int samples;
+    int minDepth;
+    int maxDepth;
+};
+
+constexpr PngColourType kPngColourTypes[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green, blue
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey, alpha
+    {6, 4, 8, 16},  // red, green, blue, alpha
+};
+
+// The bits per pixel of a PNG with this sample depth and colour type, at most 32. 0 for a
+// combination the format does not have, which no decoder reads.
+int PngBitCount(uint8_t depth, uint8_t colourType) {
+    if (!std::has_single_bit(depth)) return 0;  // depths are 1, 2, 4, 8 and 16
+    for (const PngColourType& type : kPngColourTypes) {
+        if (type.code != colourType) continue;
+        if (depth < type.minDepth || depth > type.maxDepth) return 0;
+        return type.samples * std::min(int(depth), kMaxSampleBits);
+    }
+    return 0;
+}
+
+// The IHDR chunk: big-endian width and height at 16 and 20, then one byte each for the sample
+// depth and the colour type.
+bool ReadPngShape(Candidate& c) {
+    ByteReader in(c.data);
+    in.Seek(kPngHeaderFields);
+    auto big = [&in] {
+        const auto b = in.Bytes(4);
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    };
+    const uint32_t w = big(), h = big();
+    if (w == 0 || h == 0 || w > uint32_t(kMaxIconSide) || h > uint32_t(kMaxIconSide)) return false;
+    const uint8_t depth = in.U8();
+    const uint8_t colourType = in.U8();
+    const int bits = PngBitCount(depth, colourType);
+    if (bits == 0) return false;
+    c.width = int(w);
+    c.height = int(h);
+    c.bitCount = bits;
+    return true;
+}
+
+// Reads an image's size and depth from its own header; false when the header makes no image.
 bool ReadImageShape(Candidate& c) {
     try {
+        if (IsPng(c.data)) return ReadPngShape(c);
+        // Bitmap: width and doubled height at 4 and 8, bit count at 14.
         ByteReader in(c.data);
-        if (IsPng(c.data)) {
-            in.Seek(16);
-            auto big = [&in] {
-                const auto b = in.Bytes(4);
-                return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-            };
-            const uint32_t w = big(), h = big();
-            if (w == 0 || h == 0 || w > uint32_t(kMaxIconSide) || h > uint32_t(kMaxIconSide)) return false;
-            c.width = int(w);
-            c.height = int(h);
-            c.bitCount = 32;
-            return true;
-        }
         const uint32_t headerSize = in.U32();
         if (headerSize < 16) return false;  // core headers do not appear in icons
         const int32_t w = in.S32(), h = in.S32();
